The engine benchmark gives one time for an x-vector template, always for 4 s of speech. A slowdown cannot be assigned to feature extraction or to the network and transform, and nothing shows how cost grows with the length of the speech. Please measure the two stages separately over several lengths, and report for each template measurement how much speech is processed per second. BM_XvectorTemplate4s must keep its name and still time the whole template. If the engine handle cannot be created, the template benchmarks should be skipped with a message that says so.

BM_XvectorTemplate4s initialises the engine, creates a handle, builds a signal with Signal(4.0), and then times Ravel_GetFeature and Ravel_GetXvector together inside one condition. The result is a single number for one length. If that number rises, I cannot tell whether the signal processing or the network and its transform became slower. I also cannot tell whether the cost is mostly fixed or proportional to the speech.

The engine interface already offers the split I need. Ravel_GetFeature fills a feature matrix and a few measures, and Ravel_GetXvector takes that matrix with the duration, volume and snr. The two calls can therefore be timed apart without any change in the engine. The only requirement is that the x-vector stage gets real features, so they have to be computed once outside the timed loop.

I turn the present body into a shared function, RunTemplate, which takes the length in seconds and two flags that say which stages belong in the loop. BM_XvectorTemplate4s becomes a call with 4.0 and both flags true. BM_FeatureStage and BM_XvectorStage each set one flag and take their length from the benchmark argument. The alternative is to copy the body twice and delete one call in each copy. That would repeat the setup, the output variables and the cleanup three times, and the copies could drift apart until the stages no longer describe the whole.

Another option is to keep one benchmark and use PauseTiming and ResumeTiming around the stage that is not wanted, as BM_Initialise does around its cleanup. For a loop that runs many times this adds timer overhead to each iteration, and it would recompute features that never change. Extracting once before the range-for loop is simpler, because the benchmark timer does not start until the loop does.

Inside RunTemplate the two calls become the lambdas extract and embed. Each clears its own output vector first, as the loop does today, so repeated iterations do not accumulate data. The loop condition is (timeFeatures && !extract()) || (timeXvector && !embed()). With both flags true this makes the same two engine calls in the same order, and a feature failure still prevents the x-vector call. One small difference is that templ is now cleared after the features are computed rather than before, which affects nothing that Ravel_GetFeature receives.

The setup has a gap that matters more once three benchmarks share it. The return code of Ravel_Create is ignored today. If it returns a nonzero code and leaves h at nullptr, the loop passes a null handle to Ravel_GetFeature, and the best outcome is probably the message "template failed", which points at the wrong step. OpenEngine checks the code, reports "handle creation failed", calls Ravel_Terminate and returns nullptr, and RunTemplate then returns at once. An initialisation failure keeps its present message and has nothing to shut down.

There is one more failure case, which is the extraction before the loop in the x-vector stage. If it fails, I call SkipWithError with "features failed" and let control continue. Google Benchmark runs no iteration of a loop when the state is already marked as skipped, so embed is never called with an empty matrix. Control then reaches Ravel_Delete and Ravel_Terminate as usual, so this path needs no cleanup of its own.

For the lengths I choose 4, 8 and 16. The value 4 matches the existing benchmark, so the two stage times at that length can be compared with the whole, and each doubling shows whether the time doubles too. I avoid lengths below 4 because the engine may refuse very short speech, which would still have to be checked. The price is a longer run, since each registered length initialises the engine again.

To compare lengths directly I also report a counter, speech_s, as a rate: the number of iterations times the seconds of speech, divided by the measured time. As an example, 10 iterations at 4 s that use 2 s of CPU time give 40 / 2, so the counter shows 20 seconds of speech per second. If 16 s of speech is processed at the same rate, the cost is proportional to length, and a higher rate at 16 s means a fixed part is being spread over more speech. Google Benchmark uses CPU time for such rates by default, which suits work done on the calling thread.

Under the present lines, a run of the template benchmark prints one row, BM_XvectorTemplate4s, with its time and resident_MiB. Under the new lines that row remains and also carries speech_s, and six more rows follow, from BM_FeatureStage/4 to BM_XvectorStage/16. A filter on the existing full name still selects just the existing benchmark, although a looser filter such as BM_Xvector now matches the x-vector stage as well. The opening comment describes a single template of 4 s, so it has to mention the stages and lengths too.

I see no need for timing thresholds, since they would depend on the machine. What is worth checking on a working deployment is that all seven template rows finish without an error, and that the two stage times at 4 s add up to roughly the time of BM_XvectorTemplate4s. A large mismatch would mean that a flag is wired to the wrong stage or that the early extraction has slipped into the timed loop.

@@ -1,7 +1,8 @@
 // The engine on the shipped default deployment (models/default, or the folder
 // in JOR_BENCH_DEPLOYMENT): initialisation with a private model and the
-// resident memory it leaves, and one x-vector template of 4 s of speech
-// (features, network, transform) on the calling thread.
+// resident memory it leaves, one x-vector template of 4 s of speech (features,
+// network, transform), and its feature and x-vector stages on their own over
+// several lengths of speech, on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
   const std::string dir = Deployment();
   const bool share = false;
   return Ravel_Initialize((dir + "/ulxmodel.dat").c_str(), 20, 0.025f, dir.c_str(), share);
+}
+
+// Initialises the engine and creates one handle. On failure the benchmark is
+// marked as skipped, the engine is left down and nullptr is returned.
+void* OpenEngine(benchmark::State& state) {
+  if (Initialise() != 0) {
+    state.SkipWithError("initialisation failed");
+    return nullptr;
+  }
+  void* h = nullptr;
+  if (Ravel_Create(&h) != 0) {
+    state.SkipWithError("handle creation failed");
+    Ravel_Terminate();
+    return nullptr;
+  }
+  return h;
 }
 
 double ResidentMiB() {
@@ -69,31 +86,52 @@
 }
 BENCHMARK(BM_Initialise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_XvectorTemplate4s(benchmark::State& state) {
-  if (Initialise() != 0) {
-    state.SkipWithError("initialisation failed");
-    return;
-  }
-  void* h = nullptr;
-  Ravel_Create(&h);
-  const std::vector<short> pcm = Signal(4.0);
+// Times the chosen stages of an x-vector template of `seconds` of speech.
+// Without timeFeatures the features are computed once, before the loop.
+void RunTemplate(benchmark::State& state, double seconds, bool timeFeatures, bool timeXvector) {
+  void* h = OpenEngine(state);
+  if (h == nullptr) return;
+  const std::vector<short> pcm = Signal(seconds);
   std::vector<float> features, freqSnr;
   std::vector<char> templ;
   float duration = 0, volume = 0, snr = 0, lo = 0, hi = 0;
+  const auto extract = [&] {
+    features.clear();
+    return Ravel_GetFeature(h, pcm, &features, &duration, &volume, &snr, &lo, &hi, &freqSnr) == 0;
+  };
+  const auto embed = [&] {
+    templ.clear();
+    return Ravel_GetXvector(h, features, duration, volume, snr, &templ, true) == 0;
+  };
+  // A benchmark skipped here runs no iteration of the loop.
+  if (!timeFeatures && !extract()) state.SkipWithError("features failed");
   for (auto _ : state) {
-    features.clear();
-    templ.clear();
-    if (Ravel_GetFeature(h, pcm, &features, &duration, &volume, &snr, &lo, &hi, &freqSnr) != 0 ||
-        Ravel_GetXvector(h, features, duration, volume, snr, &templ, true) != 0) {
+    if ((timeFeatures && !extract()) || (timeXvector && !embed())) {
       state.SkipWithError("template failed");
       break;
     }
   }
+  // Seconds of speech processed per second.
+  state.counters["speech_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
   state.counters["resident_MiB"] = ResidentMiB();
   Ravel_Delete(&h);
   Ravel_Terminate();
 }
+
+void BM_XvectorTemplate4s(benchmark::State& state) { RunTemplate(state, 4.0, true, true); }
 BENCHMARK(BM_XvectorTemplate4s)->Unit(benchmark::kMillisecond);
+
+// The argument of the stage benchmarks is the length of the speech in seconds.
+void BM_FeatureStage(benchmark::State& state) {
+  RunTemplate(state, static_cast<double>(state.range(0)), true, false);
+}
+BENCHMARK(BM_FeatureStage)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_XvectorStage(benchmark::State& state) {
+  RunTemplate(state, static_cast<double>(state.range(0)), false, true);
+}
+BENCHMARK(BM_XvectorStage)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
